The tests of DefaultsSuite leave several documented promises unchecked. Nothing verifies that:
- a moved-aside file is announced through FileNotices
- a file of exactly the maximum size is still read
- the revision follows real changes
- changes from several threads all reach the file
- a change survives a failed write

The disk-write cases cannot express a removal. They also never check what a prompt write put in the file before the suite is flushed, nor that the wall clock has no say in lazy writes. Please cover these, along with more wrong-type reads, so that a regression losing analytics state is caught. Keep every existing check.

DefaultsSuite makes fairly precise promises about its one JSON file: when a change reaches the disk, what happens to a file that does not read, and what the user is told. The present tests cover the main road through these promises but stop short in several places. I want to close those gaps in the tests alone, because I see no reason to think the class itself is wrong.

The clearest weakness is in WritesOnlyRealChangesAndLazyOnesLater. It takes the value left in memory with value_or(QByteArray()), so a missing key and an empty value become the same thing. After the suite is destroyed, it compares the optional from a fresh suite with that plain QByteArray. A case that removes recentSessions therefore cannot be written at all.

Take such a case with concrete values. The first write holds "[1]", then the key is removed. Under the present lines latest is an empty QByteArray, which differs from "[1]", so the final comparison runs. The fresh suite returns an empty optional, which is not equal to an optional's worth of empty bytes, and the test fails although the suite did the right thing. If latest stays a std::optional<QByteArray>, both sides are empty optionals and the comparison holds.

The same test has a second blind spot. For a case marked written, it waits only until the file exists. The content is compared after suite.reset(), and destroying the suite flushes it. A prompt write that left out an earlier lazy value would still pass, because the flush could repair the file before anyone looks. I want to open a second suite on the path while the first is still alive and compare the two values there. The file is written atomically, so once it exists the reader gets a whole one. The reader makes no changes of its own, so it has nothing to write back.

With that in place, more cases are cheap, since the parameter list already has the right shape. A plain prompt change and the removal of a present key belong there, both written at once. A lazy change followed by waitForPendingWrites belongs there too, because so far only destruction shows that lazy changes get flushed. That case flushes inside its own change, so the comment above DiskWriteCase, which says the check comes before anything flushes the suite, has to be reworded.

The age rule deserves more than its two present cases. A lazy change 299 seconds after the write stays in memory, and one at 300 seconds goes out. I add a case that makes one lazy change at 299 seconds and another one second later. The first must not restart the age, so the second finds the file 300 seconds old and is written, and the file must hold "[3]" rather than "[2]". An equal value set lazily on an old file must still write nothing, because it is no change.

The age is also meant to be monotonic. ManualClock can move its wall clock separately from its monotonic one, yet no case here uses that. A wall clock that leaps a day ahead must not make a fresh file old. A wall clock set back a day must not make an old file fresh. These two cases would catch a switch to now() in the age calculation, which the existing cases cannot do, because advance moves both clocks together.

The moved-aside test checks the log line and the kept content, but not the notice, although FileNotices is how the application learns what became of the file. I add a QSignalSpy and expect one notice with the path, the ".damaged" path and true for movedAside. I leave the reason text out of the comparison, since the wording for a damaged or oversized file is not something I can derive with confidence.

That check forces one rearrangement. All three cases currently use the same path, and FileNotices does not repeat a notice for a file with the same outcome. The second and third cases would therefore probably be silent for a correct reason. Giving each case its own folder, as the passing-failure test already does, makes each file new to the notices. The aside path then has to be computed inside the loop. I also look in told(), which serves a receiver that connects late, and check that the replacement file causes no further notice on the next launch.

The size limit is tested only from above, at kMaximumFileBytes + 1. The documented rule moves aside a file that is larger than the limit, so one of exactly that size must be read. I pad a small valid object with spaces to that length and expect its firstSessionDate back, with no ".damaged" file beside it. Trailing spaces keep the JSON valid, so the size is the only thing under test.

The failing-close test ends once the old file is seen intact and the error is in the log. It says nothing about the change that was being written. Each write carries all the values, so after the failure the memory should still hold "2025-03-03", and a later change to lastSessionDate should put both dates on disk. I do not expect a retry without a new change, because nothing promises one.

revision() has no check in this file. It should move with a prompt change, a lazy change and a removal. It should stay put when the same value is set again, when a missing key is removed and when the suite is flushed. Two suites must never share a revision, which I check with a second suite on another path. I compare only for equality and not for order, since increasing numbers are not promised.

Any thread may use a suite, and changes made while a write waits are meant to join it. A small test with four threads and fifty keys each exercises both. It reopens the file afterwards and looks for all 200 values. Each thread has its own keys, so the expected result does not depend on scheduling. The test does not count writes, because how many changes join one write depends on timing.

Finally, the comment in ValuesKeepTheirTypesAcrossLaunches says a value read as the wrong type is missing, but only two such reads follow it. The risky pairs are those QVariant would gladly convert, such as an integer read as a string or a string read as a one-element list. I add those, along with a list read as a string and as an integer. The new headers are only standard ones: algorithm, thread and vector.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace signalry;
 
@@ -56,14 +59,16 @@
     // A value read as the wrong type is missing, not converted.
     EXPECT_FALSE(reopened->integer(QStringLiteral("firstSessionDate")));
     EXPECT_FALSE(reopened->stringList(QStringLiteral("deletedSessionsCount")));
+    EXPECT_FALSE(reopened->stringList(QStringLiteral("firstSessionDate")));
+    EXPECT_FALSE(reopened->string(QStringLiteral("deletedSessionsCount")));
+    EXPECT_FALSE(reopened->string(QStringLiteral("distinctDaysUsed")));
+    EXPECT_FALSE(reopened->integer(QStringLiteral("distinctDaysUsed")));
 }
 
 // Values of a file that does not read are kept aside, never written over; the next change
-// starts a new file.
+// starts a new file. The user is told once where the old one went.
 TEST_F(DefaultsSuiteTest, AFileThatDoesNotReadIsMovedAsideAndReplacedOnTheNextChange)
 {
-    QDir().mkpath(folder.filePath(QStringLiteral("config")));
-    const QString aside = path + QStringLiteral(".damaged");
     struct Case {
         const char* name;
         QByteArray content;
@@ -80,6 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder for each case: the same outcome for the same file is not told twice.
+        path = folder.filePath(QString::fromLatin1(c.name) + QLatin1Char('/') + QFileInfo(path).fileName());
+        const QString aside = path + QStringLiteral(".damaged");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QSignalSpy notices(&FileNotices::shared(), &FileNotices::fileKept);
         ASSERT_TRUE(writeBytes(path, c.content));
         std::unique_ptr<DefaultsSuite> suite;
         {
@@ -90,13 +100,32 @@
         }
         EXPECT_FALSE(suite->string(QStringLiteral("firstSessionDate")));
         EXPECT_TRUE(logLines.contains(c.logged + aside));
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(notices[0].mid(0, 3), (QVariantList{path, aside, true}));
+        const QList<FileNotices::Kept> told = FileNotices::shared().told();
+        EXPECT_TRUE(std::any_of(told.cbegin(), told.cend(), [&](const FileNotices::Kept& kept) {
+            return kept.file == path && kept.keptAt == aside && kept.movedAside;
+        })) << "kept for a receiver that connects later";
         suite->setString(QStringLiteral("firstSessionDate"), QStringLiteral("2025-03-02"));
         suite.reset();
         EXPECT_EQ(open()->string(QStringLiteral("firstSessionDate")), QStringLiteral("2025-03-02"));
+        EXPECT_EQ(notices.count(), 1) << "the new file reads, so there is nothing more to tell";
         ASSERT_TRUE(QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_EQ(readFile(aside), c.content);
         ASSERT_TRUE(QFile::remove(aside));
     }
+}
+
+// The limit is the largest size still read, not the smallest one refused.
+TEST_F(DefaultsSuiteTest, AFileOfExactlyTheLargestSizeIsRead)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(writeBytes(path, QByteArray("{\"firstSessionDate\":\"2025-03-01\"}").leftJustified(DefaultsSuite::kMaximumFileBytes, ' ')));
+    ASSERT_EQ(QFileInfo(path).size(), qint64(DefaultsSuite::kMaximumFileBytes));
+    const auto suite = open();
+    EXPECT_EQ(suite->string(QStringLiteral("firstSessionDate")), QStringLiteral("2025-03-01"));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".damaged")));
 }
 
 // A file that cannot be moved aside (its folder takes no rename) says it stayed where it was,
@@ -155,7 +184,56 @@
     }
 }
 
+// The revision tells a reader whether what it made from the values still holds: it moves with
+// every real change, prompt or lazy, and is never that of another suite.
+TEST_F(DefaultsSuiteTest, TheRevisionMovesWithRealChangesOnly)
+{
+    auto suite = open();
+    const QString key = QStringLiteral("recentSessions");
+    const auto moves = [&](const std::function<void()>& action) {
+        const quint64 before = suite->revision();
+        action();
+        return suite->revision() != before;
+    };
+    EXPECT_TRUE(moves([&] { suite->setData(key, QByteArray("[1]")); }));
+    EXPECT_FALSE(moves([&] { suite->setData(key, QByteArray("[1]")); })) << "the same value again";
+    EXPECT_TRUE(moves([&] { suite->setData(key, QByteArray("[2]"), DefaultsSuite::Write::Lazily); }));
+    EXPECT_FALSE(moves([&] { suite->waitForPendingWrites(); })) << "a flush changes no value";
+    EXPECT_TRUE(moves([&] { suite->remove(key); }));
+    EXPECT_FALSE(moves([&] { suite->remove(key); })) << "already gone";
+
+    const DefaultsSuite other(folder.filePath(QStringLiteral("config/other.json")), logLines.handler());
+    EXPECT_NE(other.revision(), suite->revision());
+}
+
+// Any thread may change the suite; changes that join a waiting write are not lost in it.
+TEST_F(DefaultsSuiteTest, ChangesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeysEach = 50;
+    const auto key = [](int thread, int index) { return QStringLiteral("count.%1.%2").arg(thread).arg(index); };
+    const auto number = [](int thread, int index) { return qint64(thread + 1) * 1000 + index; };
+    {
+        auto suite = open();
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < kThreads; ++thread) {
+            threads.emplace_back([&, thread] {
+                for (int index = 0; index < kKeysEach; ++index)
+                    suite->setInteger(key(thread, index), number(thread, index));
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const auto reopened = open();
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int index = 0; index < kKeysEach; ++index)
+            EXPECT_EQ(reopened->integer(key(thread, index)), number(thread, index));
+    }
+}
+
 // The background writer hears a failing close: the old file stays, and the reason is logged.
+// The change itself is not lost: the next write carries it.
 TEST_F(DefaultsSuiteTest, AWriteWhoseCloseFailsKeepsTheOldFile)
 {
     auto suite = open();
@@ -169,10 +247,17 @@
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(logLines.contains(QStringLiteral("Error saving analytics defaults: ") + QString::fromLocal8Bit(std::strerror(EIO))));
-}
-
-// What reaches the disk after a first write: the file is removed, one change is made, and the
-// file must (or must not) be there again before anything flushes the suite.
+
+    EXPECT_EQ(suite->string(QStringLiteral("firstSessionDate")), QStringLiteral("2025-03-03"));
+    suite->setString(QStringLiteral("lastSessionDate"), QStringLiteral("2025-03-04"));
+    suite.reset();
+    const auto nextLaunch = open();
+    EXPECT_EQ(nextLaunch->string(QStringLiteral("firstSessionDate")), QStringLiteral("2025-03-03"));
+    EXPECT_EQ(nextLaunch->string(QStringLiteral("lastSessionDate")), QStringLiteral("2025-03-04"));
+}
+
+// What reaches the disk after a first write: the file is removed, the case makes its change, and
+// the file must (or must not) be there again, with the change in it, before the suite is destroyed.
 struct DiskWriteCase {
     const char* name;
     std::function<void(DefaultsSuite&, ManualClock&)> change;
@@ -193,14 +278,17 @@
     GetParam().change(*suite, clock);
     if (GetParam().written) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+        // Read while the suite still lives, so its last flush cannot make up for a poor write.
+        EXPECT_EQ(open()->data(QStringLiteral("recentSessions")), suite->data(QStringLiteral("recentSessions")));
     } else {
         // Nothing was queued, so nothing can write the file now.
         EXPECT_FALSE(QFile::exists(path));
     }
-    // A change, prompt or lazy, is on disk once the suite is flushed, as at exit.
-    const QByteArray latest = suite->data(QStringLiteral("recentSessions")).value_or(QByteArray());
+    // A change, prompt or lazy, is on disk once the suite is flushed, as at exit; a removed value
+    // is missing there, not empty.
+    const std::optional<QByteArray> latest = suite->data(QStringLiteral("recentSessions"));
     suite.reset();
-    if (latest != "[1]") {
+    if (latest != QByteArray("[1]")) {
         EXPECT_EQ(open()->data(QStringLiteral("recentSessions")), latest);
     }
 }
@@ -222,6 +310,37 @@
         suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"), Write::Lazily);
         suite.setString(QStringLiteral("firstSessionDate"), QStringLiteral("2025-03-02"));
     }, true},
+    DiskWriteCase{"PromptChange", [](DefaultsSuite& suite, ManualClock&) {
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"));
+    }, true},
+    DiskWriteCase{"SameValueLazilyOnceTheFileIsOld", [](DefaultsSuite& suite, ManualClock& clock) {
+        clock.advance(DefaultsSuite::kLazyWriteSeconds);
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[1]"), Write::Lazily);
+    }, false},
+    // The age counts from the last write, not from the last lazy change.
+    DiskWriteCase{"SecondLazyChangeOnceTheFileIsOld", [](DefaultsSuite& suite, ManualClock& clock) {
+        clock.advance(DefaultsSuite::kLazyWriteSeconds - 1);
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"), Write::Lazily);
+        clock.advance(1);
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[3]"), Write::Lazily);
+    }, true},
+    // The user setting the system time makes the file neither older nor newer.
+    DiskWriteCase{"LazyChangeAfterTheWallClockLeapt", [](DefaultsSuite& suite, ManualClock& clock) {
+        clock.setWallClock(clock.now().addDays(1));
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"), Write::Lazily);
+    }, false},
+    DiskWriteCase{"LazyChangeOnAnOldFileAfterTheWallClockWentBack", [](DefaultsSuite& suite, ManualClock& clock) {
+        clock.advance(DefaultsSuite::kLazyWriteSeconds);
+        clock.setWallClock(clock.now().addDays(-1));
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"), Write::Lazily);
+    }, true},
+    DiskWriteCase{"LazyChangeThenFlush", [](DefaultsSuite& suite, ManualClock&) {
+        suite.setData(QStringLiteral("recentSessions"), QByteArray("[2]"), Write::Lazily);
+        suite.waitForPendingWrites();
+    }, true},
+    DiskWriteCase{"RemovingAKey", [](DefaultsSuite& suite, ManualClock&) {
+        suite.remove(QStringLiteral("recentSessions"));
+    }, true},
     DiskWriteCase{"RemovingAMissingKey", [](DefaultsSuite& suite, ManualClock&) {
         suite.remove(QStringLiteral("lastTrial"));
     }, false}),
